The picker test for Next checks the add marker only after the click has returned. A picker that asked for the entry form first and stored the agency code afterwards would therefore still pass, although the real form would open with the wrong marker. The test should establish that, when the entry form is requested, the chosen code is already stored and the picker and editing window are hidden.

After choosing 37002, the test clicks `cmdNext` and then compares `session->tags.addMarker[2]` with "37002" and `navigator.calls` with the single `openEntryForm` line. Both comparisons run once the click handler has finished, so they describe the final state and say nothing about order. Order matters here, because `openEntryForm` is modal in the real program: it returns only when the form has closed, and the form depends on the marker while it is open. The recording navigator returns at once, which hides a wrong sequence.

Take a picker that calls `openEntryForm` first and writes the marker afterwards. Every slot starts as "Add", so the form would be requested while slot 2 still holds "Add". By the time the click returns, the slot holds "37002" and the call list is as expected, so the present marker and call checks pass. With the state captured during the call, the captured marker is "Add" and the comparison with "37002" fails. For a picker that stores the code first, the captured marker is "37002" and the test passes. `frmUno` is documented to store the code, close itself, hide its parent and then open the form, so the stricter expectation matches its stated behaviour.

`RecordingNavigator` already offers the right hook: `onCall` runs after a call is recorded and before the navigator method returns. I use it to copy slot 2 and the visibility of the picker and `editingWindow` into a small `Handover` struct. Putting expectations directly inside the callback is the obvious alternative, but they would pass silently if the callback never ran. Copying the values and checking them after the click avoids that, provided the initial values are ones that fail: an empty marker and both windows visible. The struct and the helper that installs the callback go into the `PickerTest` fixture next to `editingWindow`, which keeps the test body short.

The callback holds a reference to the picker, which is a local variable of the test. This is safe as long as no navigator call follows the picker's destruction, and destroying the dialog should not cause one. The callback also overwrites `handover` on every call, so a second call would replace the first snapshot. The existing comparison of `navigator.calls` with a one-element list rules that out, so a container of snapshots is unnecessary.

The existing checks after the click stay, because they cover something different: the marker must still hold the code once the form has returned. The window checks at the moment of the call pin down that neither the picker nor the editing window remains on screen behind the entry form. I leave the other three slots out of the snapshot, since the property at stake is the code for table D, which is slot 2.

@@ -217,6 +217,26 @@
   }
   // The picker's parent window; handing over to the entry form hides it along with the picker.
   QWidget editingWindow;
+
+  // What the entry form would find at the moment the navigator is asked to open it. The initial
+  // values fail the checks, so a call that never comes cannot pass for a correct one.
+  struct Handover {
+    QString marker;  // slot 2 of addMarker, table D
+    bool pickerVisible = true;
+    bool editingVisible = true;
+  };
+  Handover handover;
+
+  // Fills `handover` during each navigator call. The real openEntryForm returns only when the form
+  // has closed, so the state after the click cannot show what the form had to work with.
+  // `picker` must outlive the calls.
+  void watchHandover(const frmUno& picker) {
+    navigator.onCall = [this, &picker](const QString&) {
+      handover.marker = session->tags.addMarker[2];
+      handover.pickerVisible = picker.isVisible();
+      handover.editingVisible = editingWindow.isVisible();
+    };
+  }
 };
 
 TEST_F(PickerTest, NextHandsTheChosenAgencyToTheEntryForm) {
@@ -244,8 +264,14 @@
   EXPECT_EQ(chosen->text(), QStringLiteral("37002"));
   EXPECT_TRUE(chosen->isVisible());
 
+  watchHandover(picker);
   click(&picker, "cmdNext");
-  // Table D is slot 2 of addMarker.
+  // When the entry form is asked for, the code is already stored and both windows are hidden.
+  EXPECT_EQ(handover.marker, QStringLiteral("37002"));
+  EXPECT_FALSE(handover.pickerVisible);
+  EXPECT_FALSE(handover.editingVisible);
+
+  // The code is still there after the call. Table D is slot 2 of addMarker.
   EXPECT_EQ(session->tags.addMarker[2], QStringLiteral("37002"));  // table D
   EXPECT_EQ(navigator.calls,
             QStringList{QStringLiteral("openEntryForm D 彙整資料 － 3 月份 － 以前年度經常門")});
